The playback tests for a missing audio device and for an unreadable file stop at the error message and the state left behind. Neither shows that listening still works afterwards, so a player stuck after one failure would pass. Once the cause is gone, pressing the same Play button should be shown to send the file's samples to the device, with no further message.

The two failure tests check what the user is told and what is left behind, but not whether the window recovers. After the missing device, the last checks are that `play_modulator` reads "Play" again and is enabled. After the unreadable file, they are that one message naming broken.wav was shown and that nothing reached `played()`. An enabled button is weak evidence of recovery: if the player kept some state from the failed attempt, the next click could do nothing, or play nothing, and both tests would still pass.

The natural proof is to remove the cause and press the same button in the same window. For the device, that means unsetting AUDIODEV, which `TearDown` already does between tests, so that output goes to the default device again. For the file, I write the bytes of the example modulator.wav over the broken file at the same path. I prefer this to choosing another file, because the field then stays untouched and the second press differs from the first only in what the file holds. A fresh window in a separate test would prove nothing here, since any state left by the failure would belong to the old one.

Both tests need the same sequence, so I put it in the `Playback` fixture beside `idle()`. It deletes any earlier capture, clicks, expects "Stop", waits until the window is idle, expects "Play", and compares the capture with the samples of the file. The comparison goes through `expect_played` and `samples_of`, so recovery is held to the sample-for-sample standard of ordinary playback, rather than just to `active()` turning true. Deleting the capture first means that stale output cannot satisfy the comparison. `expect_played` applies no scaling, so the file must be 16-bit. The example modulator probably is, because the output vocoded from it takes its width and is already compared unscaled.

Take a player that ignores every click after its first failure. In the device case, the present checks see "Play" and an enabled button, and pass. With the new step, the button still reads "Play" after the click where "Stop" is expected, and the test fails. For the file case, take a player that starts again but sends only silence: the present test ends before that could matter, while the new comparison finds no sound in the capture and fails. With a working player, the button goes from "Stop" back to "Play" and the capture holds the samples of modulator.wav.

The message count matters too. `shown` holds one entry after each failure, and it must still hold exactly one after the successful playback, so a repeated or late report is caught. The existing checks stay in place ahead of the new steps, and in particular the check that the unreadable file sends nothing to the device still runs before the file is replaced. The recovery relies on the player opening the device and the file afresh for each press, which is how `play` is described: it stops what plays, then opens the path it is given.

@@ -92,6 +92,19 @@
 
     bool idle() const { return !window.player()->active() && !window.vocoding(); }
 
+    // Presses play, whose field names the 16-bit file path, and expects the file's samples to
+    // reach the device, whatever the window did before.
+    void expect_plays(QPushButton *play, const std::string &path) {
+        std::filesystem::remove(played());
+        play->click();
+        EXPECT_EQ(play->text(), "Stop");
+        ASSERT_TRUE(wait_until([this] { return idle(); }));
+        EXPECT_EQ(play->text(), "Play");
+        const std::vector<std::int16_t> expected = samples_of(path);
+        ASSERT_FALSE(expected.empty());
+        expect_played(expected);
+    }
+
     TempDir dir;
     std::vector<QString> shown;
     StudioWindow window{
@@ -184,6 +197,11 @@
     EXPECT_GT(shown[0].size(), QString("No audio output: ").size());
     EXPECT_EQ(window.play_modulator->text(), "Play");
     EXPECT_TRUE(window.play_modulator->isEnabled());
+
+    // With the device back, the same button plays, and nothing more is said.
+    unsetenv("AUDIODEV");
+    expect_plays(window.play_modulator, examples + "/modulator.wav");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(Playback, AFileThatCannotBeReadGivesTheReadersMessage) {
@@ -195,6 +213,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].contains("broken.wav")) << shown[0].toStdString();
     EXPECT_FALSE(std::filesystem::exists(played()));
+
+    // Once the file at that path is a sound, the same button plays it, and nothing more is said.
+    write_bytes(path, read_bytes(examples + "/modulator.wav"));
+    expect_plays(window.play_carrier, path);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // On SDL's dummy output, which takes samples at the rate a device would: a second press, Esc,
